The action tests only run actions as they were first built. Each timed action, instant and ease also offers `clone()` and `reverse()`, but no case calls either, so a copy that keeps its original's progress, or a reverse that plays in the wrong order, would go unnoticed. Please cover clones and reverses on the virtual clock: eased moves, sequences, instants, repeats, relative moves, turns and scales, and the back and bounce eases. Cover both running and finished originals, and keep the existing checks as they are. Games reuse actions this way, so regressions here should fail a test.

The cases today build an action, run it once and check where the node ends up or what the log holds. None of them takes a copy or asks for a reverse. `FakeSoundAction` does define `clone()`, and the comment above its `create` says the log pointer is shared with clones, yet no case makes use of that. The support is there, but the behaviour it was meant to observe is unchecked.

This matters because the actions carry running state next to their settings. The header shows `m_elapsed` in `ActionInterval`, `m_current` in `Sequence` and `m_total` in `Repeat`. A clone has to carry the settings and leave the running state behind. If it copied the state as well, a clone of a finished sequence would have nothing left to play, and the present cases would still pass.

I could test `clone()` and `reverse()` by inspecting the returned objects, for example by comparing durations. That would say little, because the delta of a `MoveBy` is protected and the members of a `Sequence` are private. Running the result on the virtual clock and checking the node or the log is how the existing cases work, and it tests what a game depends on. So I keep to that style and put each new case next to the case for the same kind of action.

The eased move comes first. `MoveTo` stores its goal apart from the delta, and the header says a clone must reach the same goal from anywhere. I run an `EaseBackInOut` over a move to (300, 100) on a node at (100, 100), and its clone on a node at (500, 300). The existing curve table gives -0.0996818 for `backInOut` at 0.25. A quarter of the way in, the first node is therefore at 100 - 19.936, which is 80.064, and the second is at 500 + 19.936, which is 519.936.

Those two numbers pin down two properties at once. If the clone lost its ease, the second node would be at 450 at that moment. If the clone kept a delta taken from the first node, it would head for 700 instead of 300. At one second both nodes have to be at the goal, and I compare both coordinates of the second one, because its vertical distance differs from the first node's.

For sequences I want the order as well as the end, so the log is the right tool. A sound of 0.5 seconds, a delay of 0.5 and a sound of 0.25 run to completion at 1.25. The clone then starts at 1.25 and has to log a stop at 1.75, a start at 2.25 and a stop at 2.5. A clone that inherited the finished progress would give a shorter log or different times.

The reverse of the same sequence needs help from `FakeSoundAction`. At present it inherits `Action::reverse()`, and the header does not say what that returns for a class without a reverse of its own, so a reversed sequence could not safely contain one. A fake sound has no direction, so its reverse can simply be its clone. With that override, the reversed sequence started at 2.5 logs a stop at 2.75, a start at 3.25 and a stop at 3.75. In forward order the first stop would come at 3.0, so the log tells the two orders apart.

The times in these strings are safe to compare as text. `kFrame` is a float slightly above one sixtieth, so the summed time runs ahead by less than a billionth of a second per frame. After the 225 frames that lead to 3.75 the excess is about two ten-millionths, which `std::to_string` with its six decimals rounds away. The same small excess means that a slot boundary falling on a whole frame is reached on that frame and not on the next.

Independence while both are running is a separate question from replaying a finished action. I run a sequence on the layer and its clone on a child, then stop the original at one second. The log has to show two starts at 0, one stop at 1 and the clone's own stop at 2. If the two shared members, stopping one would cut the other short. I let the clone run to its end at three seconds, because the log is a vector local to the case and must outlive every action that writes to it.

Instants have no progress to copy, but they do act on a target. The clone of a sequence of `Hide`, `Place`, a delay, `Show` and `CallFuncN` runs on a second node after the original has finished on the first. After one frame of the original only the first node may be hidden and moved, and after one frame of the clone the first node must still be visible. The callback records the node it receives, so the list has to hold the first node and then the second.

`Repeat` counts its finished runs, which makes a clone taken after the last round the interesting one. Three rounds of 0.25 seconds give three calls, and a clone started at 1.0 has to bring the total to six by 2.0. A copied count would leave it at three. For `RepeatForever` I check the reverse instead, since it never ends: 90 degrees every half second becomes -180 after one second.

The relative actions are where a reverse has an obvious meaning, namely that the node returns to where it was. I spawn a move, a turn of 720 degrees and a `ScaleBy` with factors 1.5 and 0.5 on a node that starts at scale 2. The forward run ends at scales 3 and 1, as the factor semantics in the header imply. The full two turns also show that the angle is not shortened. The reverse then has to restore position, rotation and both scales, within a small tolerance because the inverse of 1.5 is not exact in a float.

For the six eases I check the end points of the reverse and not the path between them. The header does not say whether a reversed `EaseBackIn` should keep its curve or use the mirrored one, and a test should not settle that by accident. What must hold either way is that the wrapped `MoveBy` is itself reversed. A node moved to (80, -40) has to be back at the origin after the reverse, and running all six in turn on one node means a leftover from one would also show up in the next.

I leave out the reverses of `RotateTo`, `Show`, `Hide` and `Place`, which use the base version, and those of `MoveTo` and `ScaleTo`, whose intended result the declarations do not state. An expectation there would be a guess. The engine itself does not change, the existing checks keep their values, and the opening comment is widened so that it covers what the cases now test.

@@ -1,4 +1,4 @@
-// Actions and eases on the virtual clock.
+// Actions and eases on the virtual clock, and the clones and reverses made of them.
 #include "engine_fixture.h"
 
 using namespace engine;
@@ -17,6 +17,9 @@
         return a;
     }
     RefPtr<Action> clone() const override { return create(m_duration, m_log); }
+    // A fake sound has no direction, so its reverse is another one of the same length. A reversed
+    // sequence can then show the order of its members in the log.
+    RefPtr<Action> reverse() const override { return clone(); }
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
         m_log->push_back("start@" + std::to_string(Director::getInstance()->getTotalTime()));
@@ -66,6 +69,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ACloneOfAnEasedMoveReachesTheSameGoalFromAnotherStart) {
+    Layer* layer = runLayerScene();
+    auto a = Node::create(), b = Node::create();
+    a->setPosition(100, 100);
+    b->setPosition(500, 300);
+    layer->addChild(a);
+    layer->addChild(b);
+    auto move = EaseBackInOut::create(MoveTo::create(1.0f, Vec2(300, 100)));
+    a->runAction(move);
+    b->runAction(move->clone());
+    // The curve is at -0.0996818 here, so each node is pulled back by 19.936, away from the goal.
+    runUntil(0.25);
+    EXPECT_NEAR(a->getPositionX(), 80.064f, 0.01f);
+    EXPECT_NEAR(b->getPositionX(), 519.936f, 0.01f) << "the clone keeps the ease";
+    runUntil(1.0);
+    EXPECT_EQ(a->getPosition(), Vec2(300, 100));
+    EXPECT_FLOAT_EQ(b->getPositionX(), 300.f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 100.f);
+}
+
 TEST_F(ActionsTest, SequenceStopsAMemberWhenItsSlotHasPassedAndTheLastOneAtTheEnd) {
     Layer* layer = runLayerScene();
     std::vector<std::string> log;
@@ -86,6 +109,28 @@
     EXPECT_EQ(log[3], "stop@1.250000") << "the last member stops when the sequence ends";
 }
 
+TEST_F(ActionsTest, AFinishedSequencePlaysAgainAsACloneAndBackwardsAsItsReverse) {
+    Layer* layer = runLayerScene();
+    std::vector<std::string> log;
+    auto seq = Sequence::create(FakeSoundAction::create(0.5f, &log), DelayTime::create(0.5f),
+                                FakeSoundAction::create(0.25f, &log));
+    layer->runAction(seq);
+    runUntil(1.25);
+    ASSERT_EQ(log.size(), 4u);
+    log.clear();
+    // The original is at its end by now; the clone must not take that progress over.
+    layer->runAction(seq->clone());
+    runUntil(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1.250000", "stop@1.750000", "start@2.250000",
+                                             "stop@2.500000"}));
+    log.clear();
+    // The short sound comes first this time, so its stop falls after 0.25 seconds and not 0.5.
+    layer->runAction(seq->reverse());
+    runUntil(3.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@2.500000", "stop@2.750000", "start@3.250000",
+                                             "stop@3.750000"}));
+}
+
 TEST_F(ActionsTest, StoppingASequenceStopsItsRunningMember) {
     Layer* layer = runLayerScene();
     std::vector<std::string> log;
@@ -96,6 +141,24 @@
     runUntil(1.0);
     layer->stopAllActions();
     EXPECT_EQ(log, (std::vector<std::string>{"start@0.000000", "stop@1.000000"}));
+}
+
+TEST_F(ActionsTest, StoppingASequenceLeavesItsCloneRunning) {
+    Layer* layer = runLayerScene();
+    auto node = Node::create();
+    layer->addChild(node);
+    std::vector<std::string> log;
+    auto seq = Sequence::create(FakeSoundAction::create(2.f, &log), DelayTime::create(1.f));
+    layer->runAction(seq);
+    node->runAction(seq->clone());
+    runUntil(1.0);
+    layer->stopAction(seq.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Runs the clone to its end, since it writes to the local log.
+    runUntil(3.0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0.000000", "start@0.000000", "stop@1.000000",
+                                             "stop@2.000000"}));
 }
 
 TEST_F(ActionsTest, InstantsRunOnceWhenReachedAndSpawnRunsSideBySide) {
@@ -120,6 +183,32 @@
     runUntil(2.0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionsTest, ClonedInstantsActOnTheNodeTheyRunOn) {
+    Layer* layer = runLayerScene();
+    auto a = Node::create(), b = Node::create();
+    b->setPosition(5, 5);
+    layer->addChild(a);
+    layer->addChild(b);
+    std::vector<Node*> called;
+    auto seq = Sequence::create(Hide::create(), Place::create(Vec2(40, 30)), DelayTime::create(0.5f),
+                                Show::create(), CallFuncN::create([&](Node* n) { called.push_back(n); }));
+    a->runAction(seq);
+    step();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(a->getPosition(), Vec2(40, 30));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->getPosition(), Vec2(5, 5));
+    runUntil(0.5);
+    b->runAction(seq->clone());
+    step();
+    EXPECT_TRUE(a->isVisible()) << "the clone leaves the first node alone";
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->getPosition(), Vec2(40, 30));
+    runUntil(1.0);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(called, (std::vector<Node*>{a.get(), b.get()}));
 }
 
 TEST_F(ActionsTest, RepeatAndRepeatForeverKeepTheirRhythm) {
@@ -141,6 +230,25 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, AClonedRepeatCountsAfreshAndAReversedRepeatForeverTurnsBack) {
+    Layer* layer = runLayerScene();
+    auto n = Node::create();
+    layer->addChild(n);
+    int calls = 0;
+    auto rounds =
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })), 3);
+    layer->runAction(rounds);
+    n->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.f))->reverse());
+    runUntil(1.0);
+    ASSERT_EQ(calls, 3);
+    EXPECT_NEAR(n->getRotation(), -180.f, 0.01f);
+    // All rounds of the original are used up here; the clone has three of its own.
+    layer->runAction(rounds->clone());
+    runUntil(2.0);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RotateToTakesTheShortWayAndScaleToPerAxis) {
     Layer* layer = runLayerScene();
     auto n = Node::create();
@@ -156,6 +264,31 @@
     EXPECT_NEAR(std::fmod(n->getRotation(), 360.f), 10.f, 0.01f);
     EXPECT_FLOAT_EQ(n->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+}
+
+TEST_F(ActionsTest, ReversedByActionsBringTheNodeBackToItsStart) {
+    Layer* layer = runLayerScene();
+    auto n = Node::create();
+    n->setPosition(20, 40);
+    n->setRotation(30.f);
+    n->setScale(2.f);
+    layer->addChild(n);
+    auto by = Spawn::create(MoveBy::create(0.5f, Vec2(100, -60)), RotateBy::create(0.5f, 720.f),
+                            ScaleBy::create(0.5f, 1.5f, 0.5f));
+    // Position, rotation and the scale of each axis, with room for rounding: 1 / 1.5 is not exact.
+    auto expectAt = [&](float x, float y, float degrees, float sx, float sy) {
+        EXPECT_NEAR(n->getPositionX(), x, 1e-3f);
+        EXPECT_NEAR(n->getPositionY(), y, 1e-3f);
+        EXPECT_NEAR(n->getRotation(), degrees, 0.01f);
+        EXPECT_NEAR(n->getScaleX(), sx, 1e-3f);
+        EXPECT_NEAR(n->getScaleY(), sy, 1e-3f);
+    };
+    n->runAction(by);
+    runUntil(0.5);
+    expectAt(120.f, -20.f, 750.f, 3.f, 1.f);
+    n->runAction(by->reverse());
+    runUntil(1.0);
+    expectAt(20.f, 40.f, 30.f, 2.f, 2.f);
 }
 
 TEST(Easing, ClassicCurvesAtChosenPoints) {
@@ -187,6 +320,28 @@
     }
 }
 
+TEST_F(ActionsTest, AReversedEaseBringsItsMoveBack) {
+    Layer* layer = runLayerScene();
+    auto n = Node::create();
+    layer->addChild(n);
+    auto by = [] { return MoveBy::create(0.25f, Vec2(80, -40)); };
+    const std::vector<RefPtr<ActionEase>> eases = {
+        EaseBackIn::create(by()),   EaseBackOut::create(by()),   EaseBackInOut::create(by()),
+        EaseBounceIn::create(by()), EaseBounceOut::create(by()), EaseBounceInOut::create(by())};
+    double t = 0.0;
+    // Only the end points are checked; which curve a reverse follows on its way is left open.
+    for (const auto& ease : eases) {
+        n->runAction(ease);
+        runUntil(t += 0.25);
+        EXPECT_NEAR(n->getPositionX(), 80.f, 1e-3f) << "at " << t;
+        EXPECT_NEAR(n->getPositionY(), -40.f, 1e-3f) << "at " << t;
+        n->runAction(ease->reverse());
+        runUntil(t += 0.25);
+        EXPECT_NEAR(n->getPositionX(), 0.f, 1e-3f) << "at " << t;
+        EXPECT_NEAR(n->getPositionY(), 0.f, 1e-3f) << "at " << t;
+    }
+}
+
 TEST_F(ActionsTest, ActionsOfANodeRemovedWithCleanupStop) {
     Layer* layer = runLayerScene();
     auto n = Node::create();
